The /dev/support page shows the newest chats of everyone, with the last four messages of each, so a busy conversation cannot be read from its start there. The path that ends a chat has no button on the page. I want to work on one customer's chats from the page: open it for an e-mail, linked from each chat that has one, and see those chats with every message, its time and the agent's name. Replying or ending a chat should return to that same view. Each live chat needs an end button. An over-long e-mail gets the 400 of the JSON list.

The page handler takes only the store and the response, so nothing in the request can influence what it shows. It calls support_sessions_for_email with an empty e-mail and kPageSessions, which gives the 20 newest chats of everyone. For each chat it then computes from, so that only the last kPageMessagesPerSession messages are written. Someone playing the human agent therefore sees the tail of a conversation and has no way on this page to see its beginning.

The data is already there. The handler reads the complete message list of each chat through support_messages and only drops the older part while building the HTML. The session query also already accepts an e-mail, and session_list uses it that way for the JSON list. What is missing is a way for the request to say which customer is meant, and a view that stops cutting the history once it is narrowed.

I use the same query parameter name, email, that the JSON list takes. The two development paths then answer the same question in the same way. An empty or absent value keeps meaning everyone, which is also how support_sessions_for_email treats an empty e-mail. The plain address keeps its overview, with the same note and the same Refresh link.

A parameter carrying the session id would be the other obvious choice, because it would select exactly one chat. I decide against it: the id is the chat's secret and is never to be logged, and an address ends up in browser history and often in access logs. The e-mail is a worse selector in one respect, since a chat without one has no narrowed view to link to. That is acceptable here, and I write the link only when s.email holds a value.

Narrowing and full history go together under one rule: if the page is for one customer, from is 0. Take a chat with 10 messages. Today from is 10 - 4 = 6, so the messages at index 6 to 9 appear. On the plain page that stays true. In the narrowed view from is 0 and the messages at index 0 to 9 all appear. A chat with three messages gives from = 0 in both views, as it does today.

Once the whole history is visible, a bare role and text are not enough to follow it. SupportMessage carries created_at and an optional agent_name, and the page shows neither at present, even though its own reply form asks for an agent name. I write them in a small meta line above each message, only in the narrowed view, and leave the pre element as it is. The overview stays compact that way.

The e-mail check now has two users, so I move it out of session_list into asked_email. It normalises first and then compares with kMaxEmailLength, exactly as session_list does now, and answers 400 with the same text when the value is longer. For the page this is a visible difference: an over-long email parameter is ignored today and is refused afterwards. A JSON error on an HTML page is not pretty, but the form handlers of this page already answer their failures that way.

The address of the narrowed view has to be built in three kinds of places: the link beside a chat, the Refresh link, and the Location header after a form post. I put that into page_address, which percent-encodes everything outside the unreserved characters. This matters for ordinary addresses, because a plus sign in a query string is normally read as a space. For a local part a+b the helper writes a%2Bb, and the at sign becomes %40. Because only unreserved characters and percent escapes remain of the e-mail, the result needs no further escaping in an attribute or a header.

The return after a post needs care too. Both form handlers currently set status 303 and a Location of kDevSupportPagePath, so after one reply the agent would be thrown out of the narrowed view. The forms in that view therefore carry the e-mail in a hidden field, and return_to_page reads it back. If a post has no such field, page_address returns the plain path, so the Location is /dev/support as it is now.

An over-long e-mail in a form post is a different case from one in the page's own address. By the time return_to_page runs, the reply has been stored or the chat has been closed, so a 400 would wrongly suggest that nothing happened. I fall back to the plain page there instead. The page never produces such a field itself, because asked_email has already refused it.

The close path already has a handler that ends the chat and redirects to the page, yet the only form written for a live chat posts to the reply path. Handling a customer's chat from the page includes finishing it, so I add a second form with an end button next to the reply form. It stays inside the existing check on s.closed(), so a closed chat still gets neither form. Both forms share the hidden fields through one string, which keeps the two from drifting apart.

The narrowed view also has to say what it is. The note gains a sentence with the customer's e-mail and a link back to all chats, and Refresh points at the current view. The note parameter of dev_page_head is trusted text, so the e-mail goes through html_escape before it is put there. The hidden field's value is escaped as well. kPageSessions still applies, so the narrowed view shows at most that customer's 20 newest chats, which seems ample for a development page.

The route registration has to pass the request on, and that is the only change there. The handler for the page becomes shaped like the one for the JSON list. I do not expect the pages' response headers to get in the way of the new form, since it posts to the same service as the reply form does, but a quick look in a browser is worthwhile.

A test should open the plain page for a chat with more than four messages and check that the first one is absent, then request the page with the customer's e-mail and check that it is present, while another customer's chat is not. It should post a reply with and without the email field and compare the two Location values, using an address with a plus sign so that the encoding is covered. It should also check that a live chat has the end button and a closed one does not, and that an e-mail of 255 bytes gets 400 from the page.

@@ -92,15 +92,26 @@
     write_json_ok(res, {{"id", *id}});
 }
 
-void session_list(store::Store& store, const httplib::Request& req, httplib::Response& res) {
-    // Normalised before the length check. An empty e-mail lists every session.
-    const std::string email = shop::normalize_email(req.get_param_value("email"));
+// The e-mail whose chats the request asks for, empty for everyone's; nothing
+// after answering 400 for one that is too long.
+std::optional<std::string> asked_email(const httplib::Request& req, httplib::Response& res) {
+    // Normalised before the length check.
+    std::string email = shop::normalize_email(req.get_param_value("email"));
     if (email.size() > shop::kMaxEmailLength) {
         write_json_error(res, 400, "邮箱过长");
+        return std::nullopt;
+    }
+    return email;
+}
+
+void session_list(store::Store& store, const httplib::Request& req, httplib::Response& res) {
+    // An empty e-mail lists every session.
+    const std::optional<std::string> email = asked_email(req, res);
+    if (!email) {
         return;
     }
     const std::vector<shop::SupportSession> sessions = store.with([&](store::Database& db) {
-        return shop::support_sessions_for_email(db, email, kDevListLimit);
+        return shop::support_sessions_for_email(db, *email, kDevListLimit);
     });
     nlohmann::json list = nlohmann::json::array();
     for (const shop::SupportSession& s : sessions) {
@@ -113,30 +124,82 @@
 }
 
 constexpr std::string_view kDevSupportPagePath = "/dev/support";
-// The page shows the 20 newest chats and the last four messages of each.
+// The page shows the 20 newest chats, of everyone or of one customer. Everyone's are cut to the
+// last four messages of each; one customer's are shown whole.
 constexpr int kPageSessions = 20;
 constexpr std::size_t kPageMessagesPerSession = 4;
 
-void session_page(store::Store& store, httplib::Response& res) {
+// The address of the page: everyone's chats when email is empty, else that
+// customer's. The e-mail is percent-encoded, so the result is safe in an
+// attribute and in a header as it stands.
+std::string page_address(std::string_view email) {
+    constexpr std::string_view kUnreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string address(kDevSupportPagePath);
+    if (email.empty()) {
+        return address;
+    }
+    address += "?email=";
+    for (const char c : email) {
+        if (kUnreserved.find(c) != std::string_view::npos) {
+            address += c;
+            continue;
+        }
+        const std::size_t byte = static_cast<unsigned char>(c);
+        address += '%';
+        address += kHexDigits[byte >> 4];
+        address += kHexDigits[byte & 0x0F];
+    }
+    return address;
+}
+
+// Ends a form post: back to the view of the page that the form was on.
+void return_to_page(const httplib::Request& req, httplib::Response& res) {
+    std::string email = shop::normalize_email(req.get_param_value("email"));
+    // The post has already taken effect, so an e-mail the page would refuse is dropped rather
+    // than answered with an error.
+    if (email.size() > shop::kMaxEmailLength) {
+        email.clear();
+    }
+    // 303 sends the browser back to the page with a GET, so refreshing it does not post the form
+    // again.
+    res.status = 303;
+    res.set_header("Location", page_address(email));
+}
+
+void session_page(store::Store& store, const httplib::Request& req, httplib::Response& res) {
+    const std::optional<std::string> email = asked_email(req, res);
+    if (!email) {
+        return;
+    }
+    const bool one_customer = !email->empty();
     struct Shown {
         shop::SupportSession session;
         std::vector<shop::SupportMessage> messages;
     };
     // All sessions and their full message lists are read in one store call. The HTML is built
     // afterwards, outside the store.
-    const std::vector<Shown> shown = store.with([](store::Database& db) {
+    const std::vector<Shown> shown = store.with([&](store::Database& db) {
         std::vector<Shown> list;
-        for (shop::SupportSession& s : shop::support_sessions_for_email(db, "", kPageSessions)) {
+        for (shop::SupportSession& s :
+             shop::support_sessions_for_email(db, *email, kPageSessions)) {
             std::vector<shop::SupportMessage> messages = shop::support_messages(db, s.id);
             list.push_back({std::move(s), std::move(messages)});
         }
         return list;
     });
-    std::string html = dev_page_head(
-        "Support chats · 客服会话",
+    // The note is trusted text for dev_page_head, so the e-mail is escaped here.
+    std::string note =
         "The newest chats of the demo service. Answer one as a human agent: the customer sees it "
-        "within a few seconds. 演示服务最新的客服会话；以人工客服身份回复，顾客几秒内即可看到。"
-        " <a href=\"/dev/support\">Refresh · 刷新</a>");
+        "within a few seconds. 演示服务最新的客服会话；以人工客服身份回复，顾客几秒内即可看到。";
+    if (one_customer) {
+        note += " Shown here: the whole chats of · 仅显示该顾客的完整会话： " +
+                html_escape(*email) + " <a href=\"" + page_address("") +
+                "\">All chats · 全部会话</a>";
+    }
+    note += " <a href=\"" + page_address(*email) + "\">Refresh · 刷新</a>";
+    std::string html = dev_page_head("Support chats · 客服会话", note);
     if (shown.empty()) {
         html += "<p>No chats yet. 还没有会话。</p>\n";
     }
@@ -148,27 +211,46 @@
         html += s.email_verified ? " ✓" : "";
         html += "</h2><p class=\"meta\">";
         html += html_escape(s.status) + " · " + html_escape(s.locale) + " · " +
-                html_escape(readable_time(s.last_active_at)) + "</p>";
-        // Example: 10 messages give from = 6, showing messages 6 to 9. Three messages give from =
-        // 0, showing all of them.
-        const std::size_t from = item.messages.size() > kPageMessagesPerSession
+                html_escape(readable_time(s.last_active_at));
+        // A chat without an e-mail has no view of its own to lead to.
+        if (!one_customer && s.email) {
+            html += " · <a href=\"" + page_address(*s.email) +
+                    "\">This customer's whole chats · 该顾客的完整会话</a>";
+        }
+        html += "</p>";
+        // Example for everyone's chats: 10 messages give from = 6, showing messages 6 to 9. Three
+        // messages give from = 0, showing all of them. One customer's chats always start at 0.
+        const std::size_t from = !one_customer && item.messages.size() > kPageMessagesPerSession
                                      ? item.messages.size() - kPageMessagesPerSession
                                      : 0;
         for (std::size_t i = from; i < item.messages.size(); ++i) {
             const shop::SupportMessage& m = item.messages[i];
+            if (one_customer) {
+                html += "<p class=\"meta\">" + html_escape(readable_time(m.created_at));
+                if (m.agent_name) {
+                    html += " · " + html_escape(*m.agent_name);
+                }
+                html += "</p>";
+            }
             html += "<pre>" + html_escape(m.role) + ": " + html_escape(m.content) +
                     (m.image_url ? " [picture · 图片]" : "") + "</pre>";
         }
-        // Closed chats show their history only, with no reply form.
+        // Closed chats show their history only, with no forms.
         if (!s.closed()) {
-            html +=
-                "<form method=\"post\" action=\"/dev/support/reply\">"
-                "<input type=\"hidden\" name=\"sessionId\" value=\"" +
-                html_escape(s.id) +
-                "\"><textarea name=\"content\" rows=\"2\" required "
-                "aria-label=\"Reply · 回复\"></textarea>"
-                "<input name=\"agentName\" placeholder=\"Agent name · 客服名\" "
-                "aria-label=\"Agent name · 客服名\"><button>Send · 发送</button></form>";
+            // Both forms name the chat and, in one customer's view, the e-mail to return to.
+            std::string hidden = "<input type=\"hidden\" name=\"sessionId\" value=\"" +
+                                 html_escape(s.id) + "\">";
+            if (one_customer) {
+                hidden += "<input type=\"hidden\" name=\"email\" value=\"" + html_escape(*email) +
+                          "\">";
+            }
+            html += "<form method=\"post\" action=\"/dev/support/reply\">" + hidden +
+                    "<textarea name=\"content\" rows=\"2\" required "
+                    "aria-label=\"Reply · 回复\"></textarea>"
+                    "<input name=\"agentName\" placeholder=\"Agent name · 客服名\" "
+                    "aria-label=\"Agent name · 客服名\"><button>Send · 发送</button></form>";
+            html += "<form method=\"post\" action=\"/dev/support/close\">" + hidden +
+                    "<button>End chat · 结束会话</button></form>";
         }
         html += "</article>\n";
     }
@@ -193,10 +275,7 @@
         write_json_error(res, 400, "会话不存在或回复为空");
         return;
     }
-    // 303 sends the browser back to the page with a GET, so refreshing it does not post the reply
-    // again.
-    res.status = 303;
-    res.set_header("Location", std::string(kDevSupportPagePath));
+    return_to_page(req, res);
 }
 
 void page_close(store::Store& store, const shop::SupportRuntime& runtime,
@@ -216,8 +295,7 @@
         write_json_error(res, 400, "会话不存在或已结束");
         return;
     }
-    res.status = 303;
-    res.set_header("Location", std::string(kDevSupportPagePath));
+    return_to_page(req, res);
 }
 
 }  // namespace
@@ -230,9 +308,10 @@
                 [&store, runtime](const httplib::Request& req, httplib::Response& res) {
                     agent_reply(store, *runtime, req, res);
                 });
-    server.Get(
-        std::string(kDevSupportPagePath),
-        [&store](const httplib::Request&, httplib::Response& res) { session_page(store, res); });
+    server.Get(std::string(kDevSupportPagePath),
+               [&store](const httplib::Request& req, httplib::Response& res) {
+                   session_page(store, req, res);
+               });
     server.PostForm("/dev/support/reply",
                     [&store, runtime](const httplib::Request& req, httplib::Response& res) {
                         page_reply(store, *runtime, req, res);
